In the parsers for render, animate and record new, adding an option that fills CommandOptions and takes a value is error-prone. The name goes into one condition and its handling into a separate test further down. If the second half is forgotten, the option is accepted and its value silently dropped. The "needs a value" check is also written out separately for --seed, for --frames, for --delay and for the remaining options. Please rework this so that such an option is stated once, together with its limits. Accepted command lines, stored values and error messages must stay as they are today.

ParseCommandOptions handles its value-taking options in two steps. First the `rendering` flag and the condition around it decide whether a word is an option with a value at all. Then, once the value is in `v`, a series of independent `if` tests on the same name decides what to do with it. Every name therefore appears twice, and nothing ties the two appearances together.

The failure this invites is silent. Suppose someone adds a name to the `rendering` expression and forgets the matching test below it. The word is recognised, `++i` consumes the value, no test matches, and `continue` moves on. The user gets no message and a picture that ignores the option. The opposite slip is milder, because the word falls through to the "unknown option" return.

The missing-value check has the same kind of repetition. It is written once for --seed, once for the group with -o and --record, and twice more in ParseAnimateOptions for --frames and --delay. All four compare `i + 1` with `args.size()` and produce the option name followed by " needs a value". Three of them spell the name out by hand, so a copied block could easily report the wrong option.

What I want is one row per option that holds its name and the function that stores its value. Finding the row and storing the value then become one step, so an option cannot be recognised without also being handled. That is what `ValuedOption` provides, and `TakeValued` is the single place that looks up a row, checks that a value follows and calls the row's function.

I considered a smaller repair that keeps the tests and turns them into an `else if` chain ending in an error. That would expose a forgotten branch, but only when somebody runs the option, and the names would still be listed twice. It would also leave the two hand-written blocks in ParseAnimateOptions. A table removes the duplication itself, and the animate options fit into it without special treatment.

Which options are accepted depends on `allowSize`, and I express that with separate tables instead of a flag in each row. `kFileOptions` holds -o and --record, which are always accepted. `kRenderOptions` holds --size, --threads, --compression, --save-record and --seed, and it is consulted only when `allowSize` is true. `kAnimateOptions` holds --frames and --delay, and only ParseAnimateOptions reads it. I know that render and record new call ParseCommandOptions with different values of `allowSize`, so this split has to hold exactly.

Most rows need no function of their own. `StoreText` is a template over a string member of `CommandOptions`, and it serves -o, --record and --save-record. `StoreInt` is a template over an int member and its limits, so the range stands in the row: 1 to 64 for --threads, 1 to 65535 for --delay, and `kMinFrames` to `kMaxFrames` for --frames. It hands the field directly to `ParseInt`, exactly as the present lines do for these three options.

Three options need a little more. `StoreSize` passes both dimensions to `ParseSize`, as now. `StoreCompression` keeps the comparison with fast and small and the same message. `StoreSeed` parses into a local int first, because the field is an optional `uint32_t` and not an int. The comment about --seed 0 moves with it, since the check that a seed goes with --random still depends on the optional being set.

Take `--compression tiny` in a render call. Today `v` is "tiny", neither comparison matches, and the function returns "--compression takes fast or small, not 'tiny'". With the table, `TakeValued` finds the row, `StoreCompression` returns that same text, it arrives in `error`, and the existing `!error.empty()` branch returns it. With `--compression small`, `smallPng` becomes true both ways.

For animate, take arguments that end in a bare `--frames`. Today the hand-written check returns "--frames needs a value". In the new loop `TakeValued` finds the row, sees that no word follows, and builds the message from the option word itself, which gives the same string. With `--delay 5 -o out.gif`, the delay becomes 5 and the two words `-o` and `out.gif` still go into `rest` for ParseCommandOptions.

The position of `i` matters in both loops. When a row is found and a value follows, `TakeValued` leaves `i` on that value, and the loop's own `++i` steps past it. When no row matches, `i` does not move, so the next table sees the same word, and in ParseAnimateOptions `rest.push_back(args[i])` still pushes the word that was examined. This is also the convention the loop already relies on when it calls `TakeOverride`, which is why the calls can share one condition.

Asking the tables before --lenient and --random changes nothing, because neither word is in a table. Errors still come out in command-line order within each pass. ParseAnimateOptions still reports a bad --frames or --delay before it looks at the other words, since it keeps its separate pass ahead of ParseCommandOptions. Folding the two passes together would change which of two errors a user sees first, so I leave that structure alone.

`TakeOverride` stays as it is. It fills a `RecordOverrides` instead of a `CommandOptions`, so sharing the table type would mean making every row and helper generic over the target. That is a larger step than this problem needs. The comment above ParseCommandOptions does need a correction, because it speaks of render-only options "below", and most of them now sit in a table above it. `TakeValued` takes its table as a `std::span`, which fits because `model/param_record.h` already uses that type.

A test should pin the behaviour from outside. I would check that each value-taking option given as the last word reports its own name, that --size, --threads, --compression, --save-record and --seed are unknown options when `allowSize` is false, and that -o and --record work in both modes. I would also check that `--random --seed 0` leaves `seed` set to 0, and that --seed without --random is still refused. For animate, --frames and --delay should work both before and after the other options.

@@ -4,7 +4,8 @@
  * --frames and --delay and passes the rest to ParseCommandOptions, which offers each word to
  * TakeOverride before checking its own options. Each parser reports a usage error as a message in
  * an optional and returns nullopt on success. RandomOverrides builds a seeded override set and
- * OverlayOverrides merges two sets.
+ * OverlayOverrides merges two sets. The options that take a value and fill CommandOptions itself
+ * are rows of the ValuedOption tables, which TakeValued reads.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "animation/animation_run.h"
@@ -221,14 +223,97 @@
   return true;
 }
 
-// With allowSize false the render-only options below are not recognised and end as unknown
-// options. A repeated option overwrites the earlier value.
+namespace {
+
+// An option that takes a value and fills CommandOptions. store checks the value and writes it to
+// out, or returns the message to show.
+struct ValuedOption {
+  const char* name;
+  std::optional<std::string> (*store)(const std::string& option, const std::string& value,
+                                      CommandOptions& out);
+};
+
+template <std::string CommandOptions::*Field>
+std::optional<std::string> StoreText(const std::string&, const std::string& value,
+                                     CommandOptions& out) {
+  out.*Field = value;
+  return std::nullopt;
+}
+
+template <int CommandOptions::*Field, int Low, int High>
+std::optional<std::string> StoreInt(const std::string& option, const std::string& value,
+                                    CommandOptions& out) {
+  return ParseInt(option, value, Low, High, out.*Field);
+}
+
+std::optional<std::string> StoreSize(const std::string&, const std::string& value,
+                                     CommandOptions& out) {
+  return ParseSize(value, out.width, out.height);
+}
+
+std::optional<std::string> StoreCompression(const std::string&, const std::string& value,
+                                            CommandOptions& out) {
+  if (value != "fast" && value != "small")
+    return "--compression takes fast or small, not '" + value + "'";
+  out.smallPng = value == "small";
+  return std::nullopt;
+}
+
+// seed is an optional, so --seed 0 still counts as given when ParseCommandOptions checks that
+// --seed goes with --random.
+std::optional<std::string> StoreSeed(const std::string& option, const std::string& value,
+                                     CommandOptions& out) {
+  int seed = 0;
+  if (auto e = ParseInt(option, value, 0, 2147483647, seed)) return e;
+  out.seed = static_cast<uint32_t>(seed);
+  return std::nullopt;
+}
+
+constexpr ValuedOption kFileOptions[] = {
+    {"-o", StoreText<&CommandOptions::output>},
+    {"--record", StoreText<&CommandOptions::recordFile>},
+};
+// Accepted only with allowSize.
+constexpr ValuedOption kRenderOptions[] = {
+    {"--size", StoreSize},
+    {"--threads", StoreInt<&CommandOptions::threads, 1, 64>},
+    {"--compression", StoreCompression},
+    {"--save-record", StoreText<&CommandOptions::saveRecord>},
+    {"--seed", StoreSeed},
+};
+constexpr ValuedOption kAnimateOptions[] = {
+    {"--frames", StoreInt<&CommandOptions::frames, kMinFrames, kMaxFrames>},
+    {"--delay", StoreInt<&CommandOptions::delay, 1, 65535>},
+};
+
+// Returns false, with i unmoved, when table has no row for args[i]. Otherwise stores the value and
+// leaves i on it; error receives the message when the value is missing or bad.
+bool TakeValued(std::span<const ValuedOption> table, const std::vector<std::string>& args,
+                size_t& i, CommandOptions& out, std::string& error) {
+  const std::string& a = args[i];
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&a](const ValuedOption& option) { return a == option.name; });
+  if (row == table.end()) return false;
+  if (i + 1 >= args.size()) {
+    error = a + " needs a value";
+  } else if (auto e = row->store(a, args[++i], out)) {
+    error = *e;
+  }
+  return true;
+}
+
+}  // namespace
+
+// With allowSize false kRenderOptions, --lenient and --random are not recognised and end as
+// unknown options. A repeated option overwrites the earlier value.
 std::optional<std::string> ParseCommandOptions(const std::vector<std::string>& args, bool allowSize,
                                                CommandOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    if (TakeOverride(args, i, out.overrides, error)) {
+    if (TakeOverride(args, i, out.overrides, error) ||
+        TakeValued(kFileOptions, args, i, out, error) ||
+        (allowSize && TakeValued(kRenderOptions, args, i, out, error))) {
       if (!error.empty()) return error;
       continue;
     }
@@ -238,35 +323,6 @@
     }
     if (allowSize && a == "--random") {
       out.random = true;
-      continue;
-    }
-    if (allowSize && a == "--seed") {
-      int seed = 0;
-      if (i + 1 >= args.size()) return std::string("--seed needs a value");
-      // seed is an optional, so --seed 0 still counts as given for the check after the loop.
-      if (auto e = ParseInt(a, args[++i], 0, 2147483647, seed)) return e;
-      out.seed = static_cast<uint32_t>(seed);
-      continue;
-    }
-    const bool rendering = allowSize && (a == "--size" || a == "--threads" ||
-                                         a == "--compression" || a == "--save-record");
-    if (a == "-o" || a == "--record" || rendering) {
-      if (i + 1 >= args.size()) return a + " needs a value";
-      const std::string& v = args[++i];
-      if (a == "-o") out.output = v;
-      if (a == "--record") out.recordFile = v;
-      if (a == "--size") {
-        if (auto e = ParseSize(v, out.width, out.height)) return e;
-      }
-      if (a == "--save-record") out.saveRecord = v;
-      if (a == "--threads") {
-        if (auto e = ParseInt(a, v, 1, 64, out.threads)) return e;
-      }
-      if (a == "--compression") {
-        if (v != "fast" && v != "small")
-          return "--compression takes fast or small, not '" + v + "'";
-        out.smallPng = v == "small";
-      }
       continue;
     }
     return "unknown option '" + a + "'";
@@ -280,17 +336,9 @@
                                                CommandOptions& out) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--frames") {
-      if (i + 1 >= args.size()) return std::string("--frames needs a value");
-      if (auto e = ParseInt("--frames", args[++i], kMinFrames, kMaxFrames, out.frames)) return e;
-      continue;
-    }
-    if (args[i] == "--delay") {
-      if (i + 1 >= args.size()) return std::string("--delay needs a value");
-      if (auto e = ParseInt("--delay", args[++i], 1, 65535, out.delay)) return e;
-      continue;
-    }
-    rest.push_back(args[i]);
+    std::string error;
+    if (!TakeValued(kAnimateOptions, args, i, out, error)) rest.push_back(args[i]);
+    if (!error.empty()) return error;
   }
   if (auto e = ParseCommandOptions(rest, true, out)) return e;
   if (out.frames == 0) return std::string("--frames F (2..900) is required");
